The record tests check text reading only with lines cut to a record's length. The program can also read lines uncut, through DecodeTextLines and through RecordTextLines with Cut::None, and no test here runs either one. If uncut reading started to shorten long lines, split a line where two pieces meet, or differ from the cut reading on short lines, these tests would still pass. Please cover uncut reading for the existing table of byte texts, whole and in pieces, and for lines longer than a record line. The existing checks must stay as strict as they are.

RecordFile.h offers two readings of the same text. DecodeTextLines gives each line at its full length, and SplitRecordText gives the same lines cut to 255 characters. The classes that take a text a piece at a time make the same distinction with Cut::None and Cut::ToRecordLength. The tests use only the cut side: reading() calls SplitRecordText, and readingInPieces() builds its RecordTextLines with Cut::ToRecordLength.

That leaves half of a documented contract unchecked here. The header promises that the two readings differ only in the cut, so a mistake in the uncut path would be a real defect. It would most likely show as text that silently loses its end. Another test file may touch DecodeTextLines indirectly, which still has to be checked, but the line-level cases belong next to the table that already describes them.

The cheapest cover is that table itself. All its rows are far shorter than 255 characters, so the cut never applies and the expected lines hold for both readings. In reading() I can therefore compare DecodeTextLines(bytes) with the same lines column, straight after the existing comparison. For "a\r\nb\x1a\r\nlost" both calls have to give "a" and "b". Today only the first call is made, so an uncut reading that ran on past the Ctrl-Z would go unnoticed.

I prefer this to a second table for uncut texts. A copy would have to repeat the line ends, the byte order marks and the Windows-1252 rows, and the two copies could drift apart. The price is a condition on the rows: none may be longer than a record line. The comment above the table should say so, because someone who later adds a long row there would otherwise get a puzzling failure in one of the two comparisons.

The test in pieces needs the same treatment. At present the body of its inner loop creates a reader, adds three pieces and compares the result once. Doing this for both kinds of cut would mean writing the three Add calls twice. I move them into a small helper in an anonymous namespace, LinesInPieces, which takes the bytes, the two positions and the Cut. The loop then makes two comparisons for each pair of positions. The cut comparison keeps its present message, and the uncut one puts "uncut, " in front of it, so a failure says which reading went wrong.

The helper has to keep the exact slicing of the present code: first(first), then sliced(first, second - first), then sliced(second). Equal positions give an empty middle piece, and that is the case that shows whether a CR and its LF still count as one line end across an empty piece. The number of splits does not change. Each split is simply read twice, which costs little for texts as short as these.

Short rows cannot show whether the uncut reading really leaves lines whole, so long lines need a test of their own. I take the same shapes as the existing long-line test, with the opposite expectation. For 300 'x', 100,000 'y' and "next", SplitRecordText gives lines of 255, 255 and 4 characters. DecodeTextLines has to give 300, 100,000 and 4. With the two tests side by side, the difference between the functions is easy to read.

The character outside the basic plane deserves the same contrast. With 254 'a' before it, its surrogate pair takes units 255 and 256, and the cut reading stops at 254 characters and drops "tail" as well. Uncut, the whole string has to come back: 254 letters, the pair and "tail", which makes 260 code units. Comparing with the original string checks both the character and the text after it.

Encoding is the third point, and here the uncut reading has a consequence of its own. A line is decoded as UTF-8 only if its bytes are valid, and without a cut the whole line counts. I use a line of "caf", the bytes C3 A9, 300 'x' and a lone E9. The E9 makes the line invalid as UTF-8, so all of it is Windows-1252 and C3 A9 becomes two characters, U+00C3 and U+00A9. The next line holds "caf" and C3 A9 alone, so it stays UTF-8 and ends in a single U+00E9. A decoder that looked only at the first 255 bytes would get the first line wrong. I make no claim about the cut reading of this text, because the header does not say whether bytes beyond the cut count there.

Long lines also have to survive being read in pieces, because the reader must carry over the unfinished part of a line. The text for this has the line with the surrogate pair, a line of 300 'x' and an "end" that no line end closes, 569 bytes in all. Trying every pair of positions would mean well over 100,000 readings. Instead I move a middle piece of one byte through the text, so the second position is one past the first, or the end of the text. Every byte is thus once a piece by itself, including each of the four bytes of the character and both halves of each CR LF.

RecordFileReader stays out of this. Its ReadLines is documented to cut each line to a record line's length and takes no Cut, so it has no uncut form to check. The line-by-line test over the table stays as it is, and the comment at the top of the file should say that only the whole reading and the reading in pieces run both ways.

Nothing in the program changes, and each expectation follows from the comments in RecordFile.h. The existing comparisons keep their inputs and expected values. No new include is needed, since std::min comes from algorithm, which the tests already use for std::lower_bound and std::find_if, and the reading functions come from the record header that is already there.

@@ -2,8 +2,9 @@
  * Checks text records on their way from bytes to a list and back to disk: cutting a line at its
  * tabs, building one, holding lines in a RecordList, and reading and saving files. One table of
  * byte texts runs through three ways of reading, whole, in pieces and line by line, so that they
- * have to agree. The list is checked by single calls and by long random runs against a plain
- * QStringList. Tests that make a load fail also check that the list still holds its line.
+ * have to agree; the first two run both with lines cut to a record's length and uncut. The list is
+ * checked by single calls and by long random runs against a plain QStringList. Tests that make a
+ * load fail also check that the list still holds its line.
  */
 #include "RecordLines.h"
 #include "TempHome.h"
@@ -55,6 +56,8 @@
     void fixtureFiles_data();
     void fixtureFiles();
     void longLinesAreCut();
+    void uncutLongLinesStayWhole();
+    void uncutLongLinesInPieces();
     void missingFileCannotBeOpened();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -415,7 +418,8 @@
 // CR LF, a lone LF and a lone CR each end a line, the last line needs no end, and a nul or Ctrl-Z
 // ends the text. Each line is decoded by itself: as UTF-8 if its bytes are valid, otherwise as
 // Windows-1252. A byte order mark is dropped at the very start only. A change to these rows
-// reaches all three ways of reading.
+// reaches all three ways of reading. No line here may be longer than a record line, since the rows
+// are also read uncut and have to give the same lines.
 void TestRecords::reading_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -476,7 +480,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(SplitRecordText(bytes), lines);
-}
+    // The lines are too short to be cut, so the uncut reading gives the same.
+    QCOMPARE(DecodeTextLines(bytes), lines);
+}
+
+namespace {
+
+// The lines of a text given in three pieces that meet at first and second. Equal positions make
+// the middle piece empty.
+QStringList LinesInPieces(const QByteArray& bytes, qsizetype first, qsizetype second,
+                          RecordTextLines::Cut cut) {
+    RecordTextLines read(cut);
+    read.Add(QByteArrayView(bytes).first(first));
+    read.Add(QByteArrayView(bytes).sliced(first, second - first));
+    read.Add(QByteArrayView(bytes).sliced(second));
+    return std::move(read).Lines();
+}
+
+} // namespace
 
 // A file is read a piece at a time: wherever its pieces meet, in a line end of two bytes, a
 // character or the leading mark, the lines are those of the whole text.
@@ -487,13 +508,14 @@
     // splits. An empty piece between CR and LF must not turn them into two line ends.
     for (qsizetype first = 0; first <= bytes.size(); ++first) {
         for (qsizetype second = first; second <= bytes.size(); ++second) {
-            RecordTextLines read(RecordTextLines::Cut::ToRecordLength);
-            read.Add(QByteArrayView(bytes).first(first));
-            read.Add(QByteArrayView(bytes).sliced(first, second - first));
-            read.Add(QByteArrayView(bytes).sliced(second));
             const QByteArray where =
                 "pieces at " + QByteArray::number(first) + " and " + QByteArray::number(second);
-            QVERIFY2(std::move(read).Lines() == lines, where.constData());
+            QVERIFY2(LinesInPieces(bytes, first, second, RecordTextLines::Cut::ToRecordLength) ==
+                         lines,
+                     where.constData());
+            const QByteArray uncut = "uncut, " + where;
+            QVERIFY2(LinesInPieces(bytes, first, second, RecordTextLines::Cut::None) == lines,
+                     uncut.constData());
         }
     }
 }
@@ -566,6 +588,42 @@
     // line stops at 254, and "tail" does not move up to fill the gap.
     astral += QString::fromUtf8("\xf0\x9f\x93\x9e") + QStringLiteral("tail");
     QCOMPARE(SplitRecordText(astral.toUtf8()).at(0), QString(254, u'a'));
+}
+
+// The uncut reading keeps every character of the lines that the test above sees cut.
+void TestRecords::uncutLongLinesStayWhole() {
+    const QByteArray longLine(300, 'x');
+    const QByteArray huge(100000, 'y');
+    const QStringList lines = DecodeTextLines(longLine + "\r\n" + huge + "\nnext");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString(300, u'x'));
+    QCOMPARE(lines[1], QString(100000, u'y'));
+    QCOMPARE(lines[2], QStringLiteral("next"));
+    QString astral(254, u'a');
+    astral += QString::fromUtf8("\xf0\x9f\x93\x9e") + QStringLiteral("tail");
+    QCOMPARE(DecodeTextLines(astral.toUtf8()), QStringList{astral});
+    // The lone 0xE9 far behind the start makes the whole first line Windows-1252, so its C3 A9
+    // gives two characters. The second line is valid UTF-8, where C3 A9 is one.
+    const QByteArray mixed = "caf\xc3\xa9" + longLine + "\xe9\r\ncaf\xc3\xa9";
+    const QString windowsLine =
+        QStringLiteral("caf\u00c3\u00a9") + QString(300, u'x') + QStringLiteral("\u00e9");
+    QCOMPARE(DecodeTextLines(mixed), (QStringList{windowsLine, QStringLiteral("caf\u00e9")}));
+}
+
+// A long line that comes in pieces is put together whole, wherever the pieces meet.
+void TestRecords::uncutLongLinesInPieces() {
+    QString astral(254, u'a');
+    astral += QString::fromUtf8("\xf0\x9f\x93\x9e") + QStringLiteral("tail");
+    const QStringList lines{astral, QString(300, u'x'), QStringLiteral("end")};
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // A middle piece of one byte moves through the text, so each byte of the character outside
+    // the basic plane and of the line ends is once a piece by itself.
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        const qsizetype second = std::min(first + 1, bytes.size());
+        const QByteArray where = "one byte at " + QByteArray::number(first);
+        QVERIFY2(LinesInPieces(bytes, first, second, RecordTextLines::Cut::None) == lines,
+                 where.constData());
+    }
 }
 
 void TestRecords::missingFileCannotBeOpened() {
